The function tests cover a with block only when a return leaves it normally. The native context manager they use always lets an exception go on, and it keeps no record of what its `__exit__` was given, so a wrong exception argument or a mishandled true result would go unnoticed. I want table programs to be able to check the exception type passed to `__exit__` and to use a manager that suppresses exceptions. Please cover returns, exceptions, nested blocks, `continue`, and generators that are closed or thrown into, including through `yield from`.

The table has a with case, `return_through_with`, whose function returns the managed value from inside the block and whose expected result is `(42, 1)`. That proves two things: the value from `cm_enter` survives the exit call, and `__exit__` runs once. It says nothing about the arguments of that exit call, nor about what the interpreter does with its result.

The cause lies in the native helper. `cm_exit` receives four arguments, which are the manager, then type, value and traceback, but it looks at none of them. It increments `exits` and returns `kel_const_false`. A program can read the counter back through `cm_exits()` and nothing more, so a loop that passed the wrong type on a return or an exception would still produce the expected count.

The constant false result is the second gap. Leaving a with block has two outcomes when an exception is in flight: the exception goes on, or it ends there. With `cm` as the manager, only the first can be reached. There is also an interaction worth pinning: a true result ends an exception, but it must not cancel a pending return, and a manager that always answers false cannot tell these apart.

I could write a second exit function with its own type record and locals dictionary, but that repeats a whole block of definitions for a one-bit difference. Instead I give the manager a small struct, `cm_t`, with the object header first and a `swallows` flag after it. Both managers share `cm_type`, and `cm_exit` reads the flag from `args[0]`, which is the manager itself. The existing `cm` keeps its false result.

A global switch that a program sets before entering the block is another option. I prefer two objects because a program can then nest them, and the source of each case shows which block ends the exception. The new manager is reachable as `cm_quiet`. In a program with `cm` outside and `cm_quiet` inside, a switch would have to change between two exits, which is hard to follow.

For the arguments I record just the type from `args[1]` in `last_exit_type` and expose it as `cm_exit_type()`. The word sits in static storage, which the collector does not scan. That is safe here because the cases raise built-in exceptions, whose type records are static objects and not heap blocks. Keeping the exception value would be different: it could be a heap object and would need a root, and the type is enough for these checks.

The cases compare the type with `is` instead of expecting its printed form. The fixture defines the exception types under their own names as globals, so `cm_exit_type() is ZeroDivisionError` is an identity test on the same object. This keeps the table independent of how a type prints. Where no exception is in flight, the type argument must be `None`, and that prints plainly inside the result tuple.

Take a function that runs `1 // 0` inside `with cm:`. Under the present helpers a program can learn that `cm_exits()` is 1 and can catch the error outside, but the type given to `__exit__` is lost. With the new helper the handler stores `(cm_exits(), cm_exit_type() is ZeroDivisionError)`, and the expected value is `(1, True)`. The exception still has to leave the function, because `r` starts as 0 and gets the pair in the `except` block alone.

Now take the same error raised in a callee, `inner()`, while the caller is inside `with cm_quiet:`. The present helpers offer no manager that can end it, so the caller can never reach the statement after the block. With the true result the caller goes on to `return 3`, and the case expects `(3, 1, True)`. This matters in a file about calls, because the exception crosses a frame boundary before the block catches it.

The return case with `cm_quiet` expects `(42, 1, None)`. Here the exit call gets `None` as its type and answers true, and the answer must have no effect on the pending return. If the interpreter treated a true result as a reason to drop whatever is pending, the function would fall out of the block and return `None` instead of 42. The existing with case could not expose that, since its manager always answers false.

Nested blocks and loops need their own cases. When the inner `cm_quiet` ends an exception, the outer `cm` must be left normally, so the function sees two exits and a last type of `None`, giving `(2, None)`. A `continue` inside the block leaves it by a jump rather than by a return. Over the tuple `(1, 2, 3)` that means three exits, and the loop variable still holds 3 after the loop, so the result is `(3, 3, None)`.

Generators add the resumption path. Closing one that is suspended inside `with cm` must hand `GeneratorExit` to `__exit__`. Throwing a `ValueError` into one suspended inside `with cm_quiet` must end the error and continue to the next `yield`, so `throw` returns 2. I throw an instance, `ValueError()`, so this case does not also depend on the conversion of a bare type. With a block on each side of a `yield from`, closing the outer generator must exit both blocks, so the count is 2 and the last type is still `GeneratorExit`.

The recorded state has to start clean. `SetUp` already resets `exits`, because the counter outlives a single test, and the same is true of `last_exit_type`, so it goes back to `None` there. With several cases now using the counter, the reset matters within an ordinary run and not just when the suite is repeated, and the comment beside it should say so. The comment that counts the native helpers also has to name five instead of three.

All new cases go through the same table, so the existing checks apply to them without further work: no exception may escape, `r` must have the expected repr, and the frame stack must be empty afterwards. The last check is a useful companion to the generator and cross-frame cases. The expected values follow from ordinary Python semantics for with statements, and I see no reason to touch any existing case or its expected result.

@@ -9,9 +9,9 @@
 
 // Runs programs that define and call functions, so frames beyond the module's own are created by
 // the runtime and not by the fixture. Table programs leave their result in the global r and may
-// use three native helpers that SetUp puts in the globals: cm, cm_exits and stop5. After each of
-// them the frame stack must be empty again. The remaining tests use the plain fixture and look at
-// tracebacks, unbound locals and exception chaining across frames.
+// use five native helpers that SetUp puts in the globals: cm, cm_quiet, cm_exits, cm_exit_type and
+// stop5. After each of them the frame stack must be empty again. The remaining tests use the plain
+// fixture and look at tracebacks, unbound locals and exception chaining across frames.
 struct fun_case_t {
     const char *name;
     const char *src;
@@ -44,6 +44,46 @@
         "7"},
     {"return_through_with", "def f():\n    with cm as v:\n        return v\nr = (f(), cm_exits())\n",
         "(42, 1)"},
+    // The with cases from here on also check which exception type __exit__ was given. A true result,
+    // as cm_quiet returns it, ends an exception but must leave a pending return alone.
+    {"true_exit_result_keeps_pending_return",
+        "def f():\n    with cm_quiet as v:\n        return v\n"
+        "r = (f(), cm_exits(), cm_exit_type())\n",
+        "(42, 1, None)"},
+    {"exception_leaves_with_and_function",
+        "def f():\n    with cm:\n        1 // 0\n"
+        "r = 0\ntry:\n    f()\nexcept ZeroDivisionError:\n"
+        "    r = (cm_exits(), cm_exit_type() is ZeroDivisionError)\n",
+        "(1, True)"},
+    {"callee_exception_is_swallowed_by_with",
+        "def inner():\n    return 1 // 0\n"
+        "def f():\n    with cm_quiet:\n        inner()\n    return 3\n"
+        "r = (f(), cm_exits(), cm_exit_type() is ZeroDivisionError)\n",
+        "(3, 1, True)"},
+    {"outer_with_does_not_see_swallowed_exception",
+        "def f():\n    with cm:\n        with cm_quiet:\n            1 // 0\n"
+        "    return (cm_exits(), cm_exit_type())\nr = f()\n",
+        "(2, None)"},
+    {"continue_through_with_exits_every_turn",
+        "def f():\n    for k in (1, 2, 3):\n        with cm:\n            continue\n    return k\n"
+        "r = (f(), cm_exits(), cm_exit_type())\n",
+        "(3, 3, None)"},
+    {"generator_close_exits_with",
+        "def g():\n    with cm as v:\n        yield v\n"
+        "it = g()\nfor v in it:\n    break\nit.close()\n"
+        "r = (v, cm_exits(), cm_exit_type() is GeneratorExit)\n",
+        "(42, 1, True)"},
+    {"throw_into_generator_is_swallowed_by_with",
+        "def g():\n    with cm_quiet:\n        yield 1\n    yield 2\n"
+        "it = g()\nfor v in it:\n    break\n"
+        "r = (v, it.throw(ValueError()), cm_exit_type() is ValueError)\n",
+        "(1, 2, True)"},
+    {"close_exits_with_on_both_sides_of_yield_from",
+        "def sub():\n    with cm:\n        yield 1\n"
+        "def g():\n    with cm:\n        yield from sub()\n"
+        "it = g()\nfor v in it:\n    break\nit.close()\n"
+        "r = (cm_exits(), cm_exit_type() is GeneratorExit)\n",
+        "(2, True)"},
     {"closure_cells",
         "def mk():\n    a = 1\n    def inc():\n        nonlocal a\n        a += 1\n        return a\n    "
         "return inc\n"
@@ -84,18 +124,27 @@
         "12"},
 };
 
-// `cm` and `cm_exits()` for the with case: a native manager whose __exit__
-// counts its calls.
+// `cm` and `cm_quiet` for the with cases: native managers whose common __exit__ counts its calls
+// and keeps the exception type it was given. `cm_exits()` and `cm_exit_type()` read the two back.
+struct cm_t {
+    kel_obj_base_t base;
+    bool swallows; // the result of __exit__; true ends an exception raised in the block
+};
 int exits;
+// None when the last block was left without an exception. The cases raise built-in exceptions,
+// whose types are static objects, so the collector need not know of this word.
+kel_obj_t last_exit_type;
 kel_obj_t cm_enter(kel_obj_t self) {
-    // The with case returns this value from inside the block, so it must survive the __exit__ call
-    // made on the way out.
+    // Some with cases return this value from inside the block, so it must survive the __exit__
+    // call made on the way out.
     return KEL_OBJ_NEW_SMALL_INT(42);
 }
 kel_obj_t cm_exit(size_t n_args, const kel_obj_t *args) {
     exits++;
-    // A false result means that an exception in the block would not be suppressed.
-    return kel_const_false;
+    last_exit_type = args[1];
+    // An exception in the block goes on after a false result (cm) and ends after a true one
+    // (cm_quiet).
+    return KEL_OBJ_NEW_BOOL(KEL_OBJ_TO_PTR<const cm_t>(args[0])->swallows);
 }
 // Lets the program itself read the counter. In (f(), cm_exits()) it is called after f has
 // returned, so the expected pair is (42, 1).
@@ -106,13 +155,19 @@
 // Exactly four arguments: the manager, then type, value and traceback.
 KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(cm_exit_obj, 4, 4, cm_exit);
 KEL_DEFINE_CONST_FUN_OBJ_0(cm_exits_obj, cm_exits);
+// The type given to the latest __exit__ call, for the program to compare with `is`.
+kel_obj_t cm_exit_type(void) {
+    return last_exit_type;
+}
+KEL_DEFINE_CONST_FUN_OBJ_0(cm_exit_type_obj, cm_exit_type);
 constexpr kel_rom_map_elem_t cm_locals_table[] = {
     {KEL_ROM_QSTR(KEL_QSTR___enter__), KEL_ROM_PTR(&cm_enter_obj)},
     {KEL_ROM_QSTR(KEL_QSTR___exit__), KEL_ROM_PTR(&cm_exit_obj)},
 };
 KEL_DEFINE_CONST_DICT(cm_locals_dict, cm_locals_table);
 KEL_DEFINE_CONST_OBJ_TYPE(cm_type, KEL_QSTR_object, KEL_TYPE_FLAG_NONE, locals_dict, &cm_locals_dict);
-const kel_obj_base_t cm_obj = {&cm_type};
+const cm_t cm_obj = {{&cm_type}, false};
+const cm_t cm_quiet_obj = {{&cm_type}, true};
 
 // `stop5`: an iterator that ends at once by raising StopIteration(5).
 kel_obj_t stop5_iternext(kel_obj_t self_in) {
@@ -129,11 +184,14 @@
   protected:
     void SetUp() override {
         VmRunTest::SetUp();
-        // The counter outlives a single test, so without the reset a repeated run in the same
-        // process would see more than one exit.
+        // The counter and the recorded type outlive a single test, so without the reset a case
+        // would start from what earlier ones in the same process left behind.
         exits = 0;
+        last_exit_type = kel_const_none;
         set_global("cm", KEL_OBJ_FROM_PTR(&cm_obj));
+        set_global("cm_quiet", KEL_OBJ_FROM_PTR(&cm_quiet_obj));
         set_global("cm_exits", KEL_OBJ_FROM_PTR(&cm_exits_obj));
+        set_global("cm_exit_type", KEL_OBJ_FROM_PTR(&cm_exit_type_obj));
         set_global("stop5", KEL_OBJ_FROM_PTR(&stop5_obj));
     }
 };
